Reading a material repeats the same failure handling for a bad value in the colors, vectors and vectorArrays sections, and only one copy explains why the first recorded error is used. Have that rule stated once for these sections, with results and messages unchanged.

A failed read in the colors, vectors and vectorArrays loops is handled by three identical blocks. Each one copies `ctx.errors.front()` into `*error` if the caller passed a pointer, then returns `nullptr`. The code depends on something that is not obvious: a failed read must have left an entry in `ctx.errors`, otherwise `front()` is called on an empty vector. Only the colors copy says so. Someone changing the vector branches could easily miss that condition, or change one copy and leave the others behind.

I want one local lambda, `failRead`, placed just ahead of the colors section, so that the explanation sits with the code it describes. It captures `ctx` and `error` by reference and returns a null `std::shared_ptr<Material>`, so each branch becomes a single return. Routing these failures through the existing `fail` is tempting, but `fail` takes a place and a problem, while the entry in `ctx.errors` is a finished message built from a context that already carries the path. It would probably end up with its location written twice. I could also merge the two `ReadFloats` calls into a vector reader, but that would leave the colors copy outside it and move more code than this duplication calls for.

Take a `_Wind` entry under vectors holding only `[1]`. `ReadFloats` is called with bounds 2 and 4, so it presumably refuses the value and records an error for `/vectors/_Wind`. Today the block copies that entry to `*error` and returns null; with `failRead` the same entry is copied and the same null comes back. For `[1, 2, 3, 4]` the read succeeds, the failure path is not entered, and `SetVector` receives the same four numbers.

A null `error` pointer still has to be tolerated, so the check moves into the lambda. The path must still be assigned to `ctx.jsonPath` before each read, and those assignments stay where they are, including the element index for vectorArrays. No caller should notice a difference. A useful test gives one malformed value to each of the three sections, expects null and a message containing the matching path, and repeats one case with a null `error`.

@@ -249,17 +249,19 @@
             m->SetFloat(k, v.get<float>());
         }
     }
+    // Passes on the message of a read that failed through ctx. Relies on that read having added an
+    // entry to ctx.errors. The first entry is the right one, because parsing ends at the first
+    // failed read.
+    auto failRead = [&]() -> std::shared_ptr<Material> {
+        if (error) *error = ctx.errors.front();
+        return nullptr;
+    };
     if (auto* colors = section("colors")) {
         if (!colors->is_object()) return fail("/colors", "expected an object of colours");
         for (auto& [k, v] : colors->items()) {
             Color c;
             ctx.jsonPath = "/colors/" + k;
-            if (!FieldCodec<Color>::Read(v, c, ctx)) {
-                // Relies on a failed read having added an entry to ctx.errors. The first entry is
-                // the right one, because parsing ends at the first failed read.
-                if (error) *error = ctx.errors.front();
-                return nullptr;
-            }
+            if (!FieldCodec<Color>::Read(v, c, ctx)) return failRead();
             m->SetColor(k, c);
         }
     }
@@ -270,10 +272,7 @@
             // vector.
             float f[4] = {0, 0, 0, 0};
             ctx.jsonPath = "/vectors/" + k;
-            if (!ReadFloats(v, f, 2, 4, ctx, "[x, y, z, w]")) {
-                if (error) *error = ctx.errors.front();
-                return nullptr;
-            }
+            if (!ReadFloats(v, f, 2, 4, ctx, "[x, y, z, w]")) return failRead();
             m->SetVector(k, {f[0], f[1], f[2], f[3]});
         }
     }
@@ -311,10 +310,7 @@
                 // The element's position goes into the path, so the second vector of "_Points" is
                 // reported at /vectorArrays/_Points/1.
                 ctx.jsonPath = "/vectorArrays/" + k + "/" + std::to_string(i);
-                if (!ReadFloats(v[i], f, 2, 4, ctx, "[x, y, z, w]")) {
-                    if (error) *error = ctx.errors.front();
-                    return nullptr;
-                }
+                if (!ReadFloats(v[i], f, 2, 4, ctx, "[x, y, z, w]")) return failRead();
                 values.emplace_back(f[0], f[1], f[2], f[3]);
             }
             m->SetVectorArray(k, values);
